On a slow line, output is lost even though the caller is still receiving it. A write gives up ten seconds after it began and drops the rest of its bytes, and a drain returns after ten seconds with bytes still queued. At 2400 bps a full 4096-byte terminal queue needs about seventeen seconds, so both limits strike a healthy connection.

The ten seconds should count only while the line stands still. As long as bytes keep leaving, writes and drains should carry on. A caller who takes nothing must still be given up on after ten seconds.

The comment on `kWriteBound` says it is how long a write waits for a caller who reads nothing. The code measures something else. `WritePieces` computes `until` once, before its loop, and passes the same time point to `WaitForRoom` however many bytes have gone out since. The bound is therefore on the whole write, and a caller who reads slowly is treated like one who reads nothing. `Drain` has the same flaw: it fixes `until` at the start and never looks at whether `queued` is shrinking.

Take a serial line at 2400 bps with one start and one stop bit, which carries 240 characters a second. Suppose its terminal queue already holds 4096 bytes when another 4096-byte block is written. After ten seconds 2400 bytes have left and 1696 are still queued. As far as I know, a Linux terminal reports `POLLOUT` only once its queue is nearly empty, so `poll()` has probably shown no room by then. `WaitForRoom` sets `stalled_` and returns false, and the block is dropped. A `Drain` on the same full queue returns at ten seconds with those 1696 bytes unsent, although the interface promises to return once everything written has left.

The first remedy I consider is to restart the bound after each successful `writev` or `sendmsg`. That is needed, because it is the only sign of progress on a pipe or a local socket, but it does not cover the example. There the line moves for about sixteen seconds without any write succeeding, because room is not reported until most of the queue has gone. The wait itself has to notice that the queue is falling. `Drain` already asks for that number with `TIOCOUTQ`, so the same question can serve `WaitForRoom`.

Raising the two constants is the other obvious choice, and I reject it. No fixed number suits both 300 bps and a network socket, and a larger one would make the door hang longer on a caller who really has stopped reading. Deriving a bound from the line speed is no better, since a socket has no such speed and flow control can slow a terminal below its nominal rate.

So I put the deadline into a small class, `MovingDeadline`, which holds the bound, the current end time and the last queue length seen. `Renew` restarts the bound, and `SeeQueue` calls it only when fewer bytes are queued than at the previous look. The remembered length starts at 0, so the first look merely records a value and cannot count as progress. In the example, the first look after a 100 ms poll finds about 4072 bytes and the next about 4048, so the deadline moves on until room appears at about sixteen seconds and the block goes out. `Drain` follows the same queue down to 0, which takes about seventeen seconds.

For a caller who takes nothing, the result is still to give up. If a network socket's queue stays at 50000 bytes, no look finds a smaller number, the deadline passes ten seconds after the last movement, and `stalled_` is set. While `stalled_` is true the poll step remains 0 and the function still returns false at once when there is no room.

The queue only means progress where `queueIsTheWire_` holds, so a helper, `Queued`, answers 0 elsewhere and also when the `ioctl` fails. With a constant 0, `SeeQueue` never renews, and such a line relies on successful writes alone. `Drain` can use the same helper, because 0 already means that there is nothing to wait for. The cost is that a write or drain to a very slow but moving line can now last well beyond ten seconds. That is the intended back-pressure, and it ends when the queue empties or stops moving.

A test can use a socket pair whose reader takes a little every few seconds, so that one large write lasts longer than ten seconds, and check that all bytes arrive in order. A second test should leave the reader idle and check that the write still returns about ten seconds after the last bytes were accepted. The queue-driven part needs a network socket with a slow reader or a real serial port, since a pseudo-terminal probably reports an empty queue.

@@ -35,10 +35,35 @@
 namespace {
 
 // How long a write waits for a caller who reads nothing before its bytes go
-// out into nothing, and how long a drain waits for the output queue.
+// out into nothing, and how long a drain waits for an output queue that does
+// not shrink. Both start afresh whenever the line moves bytes on.
 constexpr auto kWriteBound = std::chrono::seconds(10);
 constexpr auto kDrainBound = std::chrono::seconds(10);
 constexpr int kPollStepMs = 100;
+
+// A deadline only a line that stands still runs into: bytes that move on
+// put it off by the whole bound again.
+class MovingDeadline {
+  public:
+    explicit MovingDeadline(std::chrono::seconds bound) : bound_(bound) { Renew(); }
+    void Renew() { until_ = std::chrono::steady_clock::now() + bound_; }
+    // Renews when fewer bytes are queued than at the last look.
+    void SeeQueue(int queued) {
+        if (queued < queued_) {
+            Renew();
+        }
+        queued_ = queued;
+    }
+    [[nodiscard]] std::chrono::steady_clock::duration Left() const {
+        return until_ - std::chrono::steady_clock::now();
+    }
+    [[nodiscard]] bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+  private:
+    std::chrono::seconds bound_;
+    std::chrono::steady_clock::time_point until_;
+    int queued_ = 0;  // at the last look
+};
 
 bool IsSocket(int fd) {
     struct stat info {};
@@ -275,7 +300,7 @@
     // The pieces go out gathered, as many at once as one call takes: a
     // caller's block and its telnet doubling leave together, uncopied.
     void WritePieces(std::span<const std::span<const std::uint8_t>> pieces) override {
-        const auto until = std::chrono::steady_clock::now() + kWriteBound;
+        MovingDeadline until(kWriteBound);
         bool shownRoom = false;
         PiecesLeft left(pieces);
         while (!left.Done() && !gone_) {
@@ -299,6 +324,7 @@
                 put = ::writev(output_, vectors.data(), static_cast<int>(count));
             }
             if (put >= 0) {
+                until.Renew();
                 stalled_ = false;
                 shownRoom = false;
                 left.Take(static_cast<std::size_t>(put));
@@ -403,12 +429,13 @@
     }
 
     void Drain() override {
-        const auto until = std::chrono::steady_clock::now() + kDrainBound;
-        while (queueIsTheWire_ && !gone_ && std::chrono::steady_clock::now() < until) {
-            int queued = 0;
-            if (::ioctl(output_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+        MovingDeadline until(kDrainBound);
+        while (!gone_ && !until.Passed()) {
+            const int queued = Queued();
+            if (queued == 0) {
                 return;
             }
+            until.SeeQueue(queued);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -431,14 +458,23 @@
         process::AtProgramEnd([saved] { saved->GiveBack(TCSANOW); });
     }
 
-    // Waits until the output shows room, the other side goes, or until (no
-    // wait at all once a caller let a write wait out its bound, until the
-    // line takes bytes again: output is dropped meanwhile). False when
-    // nothing may be written now.
-    bool WaitForRoom(std::chrono::steady_clock::time_point until) {
+    // The bytes still to go out on the wire; 0 where the kernel does not tell.
+    [[nodiscard]] int Queued() const {
+        int queued = 0;
+        if (!queueIsTheWire_ || ::ioctl(output_, TIOCOUTQ, &queued) != 0) {
+            return 0;
+        }
+        return std::max(queued, 0);
+    }
+
+    // Waits until the output shows room, the other side goes, or until
+    // passes, which a shrinking output queue puts off (no wait at all once a
+    // caller let a write wait out its bound, until the line takes bytes
+    // again: output is dropped meanwhile). False when nothing may be written
+    // now.
+    bool WaitForRoom(MovingDeadline& until) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until.Left());
             const int step =
                 stalled_ ? 0
                          : static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollStepMs));
@@ -454,7 +490,8 @@
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
-            if (stalled_ || std::chrono::steady_clock::now() >= until) {
+            until.SeeQueue(Queued());
+            if (stalled_ || until.Passed()) {
                 stalled_ = true;
                 return false;
             }
